The Windows file tests promise 64-bit positioned reads, but the only offset they try beyond 32 bits lies past the end of a small file, and the read there is expected to fail. A reader that refuses every large offset would pass. Archives may be larger than 2 GiB, so the tests should show that a file longer than 4 GiB reports its true size and gives back the bytes stored past that point, and that an animation archive member past 2 GiB is found. They should not fill the disk, and should be skipped where the file system cannot allow that.

The gap is in what the present check can prove. The existing test asks `Platform::ReadAt` for four bytes at offset `uint64_t{1} << 40` and expects false, because that is far past the end. Its comment gives the reason: if the offset is cut down to 32 bits it becomes 0, and the read wrongly succeeds. That catches truncation, but not the opposite mistake. A backend that rejects any offset above 2 GiB also returns false there, so the test stays green while real data past that point is unreachable.

This matters because the platform layer promises a 64-bit size and 64-bit offsets precisely because archives may pass 2 GiB. A check that expects success needs a file that really extends that far. Writing more than 4 GiB of filler on each run is slow and takes disk space the machine may not have, so I want a sparse file, where the gap between the written parts takes no space. Windows marks a file this way through `DeviceIoControl` with `FSCTL_SET_SPARSE`, declared in `winioctl.h`. I include that header explicitly, since `windows.h` leaves it out in its lean configuration.

`Put` writes a whole file from one string, so it cannot express a distant offset. I considered seeking in an `std::ofstream`, but a stream cannot mark the file sparse, and on NTFS the system would then probably have to fill the gap with zeros. A second fixture helper, `PutFarOut`, opens the file with `OPEN_ALWAYS`, marks it sparse, moves to the offset and writes. Because `OPEN_ALWAYS` keeps an existing file's contents, a test can first lay down the beginning with `Put` and then add the distant part.

Not every file system supports sparse files; FAT volumes do not. When the control call fails, the helper writes nothing and returns false, and the test calls `GTEST_SKIP` with a short reason. A failed open, seek or write is different, because then the fixture itself is broken. Those go through expectations inside the helper, so they are reported as failures and not hidden behind a skip.

For the raw read I choose the offset 2^32 + 16, which is 4294967312, and start the file with 32 bytes of `x`. With "ANP3" written at that offset, `FileSize` must report 4294967316 and `ReadAt` must return "ANP3". Each likely mistake gives a different wrong answer: an offset cut to 32 bits becomes 16 and returns "xxxx", a size cut to 32 bits becomes 20, and a backend that refuses large offsets returns false. The present check at 2^40 detects only the first kind. I leave it in place, because an offset past the end is still worth covering.

While there, I sharpen the last read of the small-file test. Today it expects only that a read at offset 0 succeeds after the failures. The buffer should then hold "xxxx", because the file begins with that filler, so checking the contents shows that the read really came from the start and not from wherever the failed reads left the position.

A correct `ReadAt` does not help if the caller computes the byte offset in 32 bits before calling it, so the catalogue needs its own case. An IMG directory stores offsets in sectors of 2048 bytes, and the `ImgFile` fixture can record a sector other than the one where it puts the member. I point "bar.ifp" at sector 1048577, which is byte 2147485696, just past 2 GiB. In a signed 32-bit integer that product becomes -2147481600. I stay near the 2 GiB mark here because that is the size the platform layer names for archives.

`ImgFile` still places the bytes it is given right behind the directory, so I give it an animation named "decoy" and write one named "run" at the distant sector. The expected rows are then "bar/run" and "ped/walk". If the directory's offset is ignored, "bar/decoy" appears, and if the distant read fails, the "bar" row is probably missing altogether. I pad the distant member to a full 2048 bytes, because the directory gives its size as one sector and a shorter file would end inside it.

Both animation tests compare the catalogue as "library/animation" strings, which the existing one builds with a local loop. I move that loop into a fixture function, `CatalogueNames`, so the two share it. The rows keep the order in which `Build` returns them, and the existing expectation of four rows stays as strict as before. The opening comment also changes to mention the 2 and 4 GiB sizes that the tests now cover.

@@ -1,7 +1,9 @@
-// The trainer's catalogues reading real files under Windows: 64-bit positioned reads,
-// backslash paths, text files with CR LF, and binary files that text mode would corrupt.
+// The trainer's catalogues reading real files under Windows: 64-bit positioned reads, also
+// past 2 and 4 GiB, backslash paths, text files with CR LF, and binary files that text mode
+// would corrupt.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,30 @@
     std::ofstream out(folder_ + relative, std::ios::binary);
     out << bytes;
   }
+  // Writes bytes at an offset that may lie gigabytes past the file's end: the file is made sparse
+  // first, so the gap takes no disk space. False, with nothing written, when it cannot be sparse.
+  bool PutFarOut(const std::string& relative, uint64_t offset, const std::string& bytes) {
+    const HANDLE file = CreateFileA((folder_ + relative).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    const bool sparse = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr) != FALSE;
+    if (sparse) {
+      LARGE_INTEGER position = {};
+      position.QuadPart = static_cast<LONGLONG>(offset);
+      EXPECT_TRUE(SetFilePointerEx(file, position, nullptr, FILE_BEGIN));
+      EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+      EXPECT_EQ(done, bytes.size());
+    }
+    CloseHandle(file);
+    return sparse;
+  }
+  // The catalogue of the test's folder, each row as "library/animation", in the order built.
+  std::vector<std::string> CatalogueNames() {
+    std::vector<std::string> names;
+    for (const AnimationEntry& e : AnimationCatalogue::Build(folder_)) names.push_back(e.library + "/" + e.animation);
+    return names;
+  }
   std::string folder_;
 };
 
@@ -52,6 +78,23 @@
   // wrongly succeed.
   EXPECT_FALSE(Platform::ReadAt(file, uint64_t{1} << 40, read, 4)) << "far past the end";
   EXPECT_TRUE(Platform::ReadAt(file, 0, read, 4)) << "a failed read does not stick";
+  EXPECT_EQ(std::string(read, 4), "xxxx");
+  std::fclose(file);
+}
+
+TEST_F(TrainerFilesOnWindows, SizeAndReadsPastFourGigabytes) {
+  // Cut down to 32 bits the offset would become 16, where the file holds other bytes.
+  const uint64_t offset = (uint64_t{1} << 32) + 16;
+  Put("large.bin", std::string(32, 'x'));
+  if (!PutFarOut("large.bin", offset, "ANP3")) GTEST_SKIP() << "no sparse files on this file system";
+  FILE* file = Platform::OpenFile(folder_ + "large.bin", "rb");
+  ASSERT_NE(file, nullptr);
+  uint64_t size = 0;
+  EXPECT_TRUE(Platform::FileSize(file, size));
+  EXPECT_EQ(size, offset + 4);
+  char read[4] = {};
+  EXPECT_TRUE(Platform::ReadAt(file, offset, read, 4));
+  EXPECT_EQ(std::string(read, 4), "ANP3");
   std::fclose(file);
 }
 
@@ -75,11 +118,21 @@
   Put("anim\\ped.ifp", fixtures::Text(ped));
   // The same bytes go inside an archive, so loose and packed files are both read.
   Put("anim\\anim.img", fixtures::ImgFile({{"bar.ifp", ped}}));
-  const std::vector<AnimationEntry> catalogue = AnimationCatalogue::Build(folder_);
-  std::vector<std::string> names;
-  for (const AnimationEntry& e : catalogue) names.push_back(e.library + "/" + e.animation);
   // Sorted by library, then animation, although "walk" was written first.
-  EXPECT_EQ(names, (std::vector<std::string>{"bar/run", "bar/walk", "ped/run", "ped/walk"}));
+  EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{"bar/run", "bar/walk", "ped/run", "ped/walk"}));
+}
+
+TEST_F(TrainerFilesOnWindows, ArchiveMemberPastTwoGigabytes) {
+  // The directory counts in sectors of 2048 bytes; this one starts just past 2 GiB.
+  const int64_t sector = (int64_t{1} << 31) / 2048 + 1;
+  Put("anim\\ped.ifp", fixtures::Text(fixtures::IfpFile({{"walk"}})));
+  // The decoy lies right behind the directory, which points at the far sector instead.
+  Put("anim\\anim.img", fixtures::ImgFile({{"bar.ifp", fixtures::IfpFile({{"decoy"}}), sector}}));
+  fixtures::Bytes member = fixtures::IfpFile({{"run"}});
+  member.resize(2048, 0);
+  if (!PutFarOut("anim\\anim.img", static_cast<uint64_t>(sector) * 2048, fixtures::Text(member)))
+    GTEST_SKIP() << "no sparse files on this file system";
+  EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{"bar/run", "ped/walk"}));
 }
 
 }  // namespace
